The routing tests repeat their setup by hand. Each servant that a test activates is followed by the same release of the creator's reference, and the reason for that release is explained in just one of the five places. Adding a second operator, installing a listener on operator 7, creating an item and narrowing it, and sending a control command are also written out again each time. State each of these steps once, so that a test shows what it checks and a new test cannot forget a step. Checks, their order and the values used must stay as they are.

The routing tests put a lot of plumbing in front of the behaviour they check. The most frequent piece is the activation of a servant: create it with new, pass it to orb.activate, keep the result in an Object_var, then call _remove_ref on the servant. This sequence occurs five times, for two ListedOperator objects, a RecordingBaseEvents, a LineListener and a SlowListener.

The _remove_ref call is the part that is easy to get wrong. If it is left out, the test still passes and the servant leaks. If it comes before the activation, the object is gone before the adapter has taken its own reference. The comment that explains this stands only beside operator 20. Someone who copies the block for operator 30 or for one of the listeners gets the call without the reason.

The second repetition builds on the first. To add another operator, a test activates a ListedOperator, narrows the resulting object to ContainerItem and passes that to operators->AddItem. This is written out for operator 20 and again for operator 30, and apart from a variable name only the ID and the number differ. The facts that matter to a reader are the four constructor arguments, and they are followed by four statements of CORBA handling.

The third is the listener on operator 7. The RecordingBaseEvents and the SlowListener are both activated, asked for their reference through This and installed with op->SetBaseEventsListener. The LineListener differs, because its reference is a LineEvents_var that goes to line0. It can share the activation but not the installation.

Two smaller repetitions remain. Operator 7, a rule and a rule's action are all made by CreateItem(true), a ContainerItem_var and a _narrow to the wanted type. The two control commands in the offered calls test each name the full namespace, pass the control name and an error string, and stream the error text. All of this is setup, so it belongs in the Routing fixture.

I start with activate, which takes a PortableServer::Servant, calls orb.activate, gives up the creator's reference and returns the Object_var. I considered a template that returns the typed servant pointer, which would let a listener be created and activated in one expression. Adding an operator needs the object reference, though, so such a helper would have to return two things. Returning the reference suits both uses, because a test that creates a listener already has its pointer.

The explanation moves to activate, and I extend it slightly. The listener tests discard the returned reference and go on using the raw pointer, so the comment says why that is safe: the object adapter holds its own reference to the servant while the servant is active. Without that remark, a discarded result next to a raw pointer looks like a mistake.

On top of it, addListedOperator takes the ID, the calls, the order and the number, and returns what AddItem answers. I return a bool instead of asserting inside the helper on purpose. A failed ASSERT_TRUE in a void helper leaves only the helper, and the test would carry on with an operator missing. With the result handed back, both tests keep their own ASSERT_TRUE and still stop at that point.

The string lifetime rule needs a mention as well. ListedOperator keeps the number's pointer and not its text, so the helper's const char * parameter passes the same obligation on to its caller. Both calls use string literals, "120" and "130", so nothing changes for them. I repeat the condition in the helper's comment, because a future caller will read that first.

listenToOperator takes a TBaseEvents_serv pointer, which both listener classes derive from. It activates the listener, obtains the BaseEvents_var and installs it on op. The order of those three steps is the present one. In the slow listener test the scope guard still follows the installation directly and comes before SetStatus(OperatorBusy), so the held notice is released however the test ends.

One thing does shift: the local object references now end with the helper instead of living until the end of the test. I see no harm in that. Releasing a client reference does not deactivate the servant, and the server works with the reference it received in the call, which it probably duplicates when it stores it, as the CORBA mapping requires. The activation itself lasts until the ORB is shut down in TearDown.

For the items I write createItem as a template with the wanted interface as its explicit argument and the container type deduced. HostedEnvironment already has item, which fetches by index from a Container_ptr and narrows in the same way. I do not copy its parameter type, because a rule is itself asked to create its actions, and whether Rule converts to Container_ptr would still have to be checked. Deduction only requires that CreateItem can be called, which the present code already does on all three objects. For control commands, sendControl returns a testing::AssertionResult that carries the error text.

Two examples show that the values stay the same. For operator 30, the present lines construct ListedOperator(30, 0, 5, "130"), activate it, release it, narrow it and add it, and GetItemsCount is then expected to be 2. Under the new lines addListedOperator(30, 0, 5, "130") passes the same four values to the same calls, and the expected count is still 2. For the outcome "fails", both forms send the text "transfer 0 fails" and then "ring 0 2223344 101", each with its own reply list. I keep reply and rung separate, since I have not checked whether sendControlCommand clears the list it is given.

No new test is needed, because the existing ones exercise each helper: the fixture and its rules use createItem, two tests add an operator, two listen to operator 7 and one sends commands. Their assertions keep their order and expected values. What a developer would notice is the form of a failed control command: the error text appears as part of the assertion's actual value instead of after it. The text itself is the same, and the failure still stops the test at the command that caused it.

@@ -81,24 +81,67 @@
         operators = environment->GetOperators();
         rules = environment->GetRules();
         lines = environment->GetLines();
-        ContainerItem_var created = operators->CreateItem(true);
-        op = Operator::_narrow(created);
+        op = createItem<Operator>(operators);
         ASSERT_FALSE(CORBA::is_nil(op));
         op->SetID(7);
         op->SetLineID(0);
         ASSERT_EQ(take(op->GetLinePhoneNumber()), "101");
     }
 
+    // Creates an item in the container and returns it as a T, nil if the item is of another type.
+    // The container's type is deduced, because a rule creates its actions in the same way as the
+    // lists create their items.
+    template <class T, class Items> typename T::_var_type createItem(Items &container)
+    {
+        ContainerItem_var created = container->CreateItem(true);
+        return T::_narrow(created);
+    }
+
+    // Activates a new servant and returns its object reference. Gives up the creator's reference;
+    // the object adapter holds its own for as long as the servant is active, so the caller's
+    // pointer stays valid even if the returned reference is dropped.
+    CORBA::Object_var activate(PortableServer::Servant servant)
+    {
+        CORBA::Object_var reference = orb.activate(servant);
+        servant->_remove_ref();
+        return reference;
+    }
+
+    // Adds a ListedOperator to the operators and returns whether the list accepted it. The number
+    // must outlive the operator, as its constructor demands.
+    bool addListedOperator(CORBA::Long id, CORBA::Long calls, CORBA::Long order, const char *number)
+    {
+        CORBA::Object_var activated = activate(new ListedOperator(id, calls, order, number));
+        ContainerItem_var listed = ContainerItem::_narrow(activated);
+        return operators->AddItem(listed);
+    }
+
+    // Activates the new listener and installs it on operator 7.
+    void listenToOperator(TBaseEvents_serv *listener)
+    {
+        activate(listener);
+        BaseEvents_var reference = listener->This();
+        op->SetBaseEventsListener(reference);
+    }
+
+    // Sends one command to the host's control socket and collects the reply's lines. A failure
+    // carries the error text, so ASSERT_TRUE prints it.
+    testing::AssertionResult sendControl(const QString &line, QStringList *reply)
+    {
+        QString error;
+        if (morvane::telephony::sendControlCommand(control, line, reply, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
     // Registers a new rule in the container and adds the steps in the order given, which is the
     // order in which they are asked. The rule stays in the container until a test deletes it;
     // dropping the returned reference does not remove it.
     Rule_var makeRule(const std::vector<Step> &steps)
     {
-        ContainerItem_var created = rules->CreateItem(true);
-        Rule_var rule = Rule::_narrow(created);
+        Rule_var rule = createItem<Rule>(rules);
         for (const Step &step : steps) {
-            ContainerItem_var made = rule->CreateItem(true);
-            RuleAction_var action = RuleAction::_narrow(made);
+            RuleAction_var action = createItem<RuleAction>(rule);
             action->SetActionType(step.type);
             action->SetPhoneNumber(step.number);
             action->SetGroupID(step.group);
@@ -211,13 +254,7 @@
     // takes the lowest order and gives 101.
     op->SetCallsCount(3);
     op->SetOrder(0);
-    auto *other = new ListedOperator(20, 0, 5, "120");
-    CORBA::Object_var activated = orb.activate(other);
-    // Gives up the creator's reference; the object adapter holds its own for as long as the
-    // servant is active.
-    other->_remove_ref();
-    ContainerItem_var otherItem = ContainerItem::_narrow(activated);
-    ASSERT_TRUE(operators->AddItem(otherItem));
+    ASSERT_TRUE(addListedOperator(20, 0, 5, "120"));
     Rule_var rule = makeRule({{Group, "", 3}});
     struct Case
     {
@@ -264,10 +301,7 @@
     EXPECT_EQ(operators->GetItemID(0), 7);
 
     auto *listener = new RecordingBaseEvents;
-    CORBA::Object_var activated = orb.activate(listener);
-    listener->_remove_ref();
-    BaseEvents_var reference = listener->This();
-    op->SetBaseEventsListener(reference);
+    listenToOperator(listener);
     Line_var line0 = item<Line>(lines, 0);
     op->SetLine(line0);
     // The listener is attached before the line is set, so the empty list shows that linking a line
@@ -304,11 +338,7 @@
     EXPECT_EQ(op->GetLoginTime().Year, 0);
 
     // Another operator with the wanted ID leaves the list.
-    auto *other = new ListedOperator(30, 0, 5, "130");
-    CORBA::Object_var otherObject = orb.activate(other);
-    other->_remove_ref();
-    ContainerItem_var otherItem = ContainerItem::_narrow(otherObject);
-    ASSERT_TRUE(operators->AddItem(otherItem));
+    ASSERT_TRUE(addListedOperator(30, 0, 5, "130"));
     ASSERT_EQ(operators->GetItemsCount(), 2);
     // The list holds 7 and 30 before this call. Taking over 30 drops the listed operator, so one
     // entry remains, and op can still be deleted from the list below.
@@ -327,8 +357,7 @@
 {
     Line_var line0 = item<Line>(lines, 0);
     auto *listener = new LineListener;
-    CORBA::Object_var activated = orb.activate(listener);
-    listener->_remove_ref();
+    activate(listener);
     LineEvents_var reference = listener->This();
     line0->SetLineEventsListener(reference);
     Rule_var rule = makeRule({{PhoneNumber, "555"}});
@@ -359,14 +388,9 @@
     // call is then offered to the listener.
     for (const Case &c : {Case{"succeeds", false}, Case{"fails", true}, Case{"noreply", true}}) {
         QStringList reply;
-        QString error;
-        ASSERT_TRUE(morvane::telephony::sendControlCommand(
-            control, QStringLiteral("transfer 0 %1").arg(QLatin1String(c.outcome)), &reply, &error))
-            << error.toStdString();
+        ASSERT_TRUE(sendControl(QStringLiteral("transfer 0 %1").arg(QLatin1String(c.outcome)), &reply));
         QStringList rung;
-        ASSERT_TRUE(morvane::telephony::sendControlCommand(control, QStringLiteral("ring 0 2223344 101"),
-                                                           &rung, &error))
-            << error.toStdString();
+        ASSERT_TRUE(sendControl(QStringLiteral("ring 0 2223344 101"), &rung));
         ASSERT_FALSE(rung.isEmpty());
         // Everything after the first space of the reply's first line is the call's number: a line
         // "x 5" would give 5.
@@ -414,10 +438,7 @@
 TEST_F(Routing, AListenerThatDoesNotAnswerCountsAsFailed)
 {
     auto *listener = new SlowListener;
-    CORBA::Object_var activated = orb.activate(listener);
-    listener->_remove_ref();
-    BaseEvents_var reference = listener->This();
-    op->SetBaseEventsListener(reference);
+    listenToOperator(listener);
     // Releases the held notice however the test ends, so the blocked DoChange can return before
     // the fixture is torn down.
     const auto letGo = qScopeGuard([listener] { listener->answer.release(); });
